The check-out board's list tests always send both an update stamp and a location. The list page also has rules for polls that lack one of them: a poll without a stamp gets everything, and one without a location is refused. Please cover both cases, so a regression in either shows.

The list helper builds its form with UDID, location and UpdateTime every time, so no test that goes through it can poll without a stamp. The CheckOutPages contract treats an absent field differently from a bad value: an absent stamp asks for everything, while a missing location is refused with "[]" and status 400. The existing check with "No-Such-Hotel" covers only a location that is sent but holds no records, which is an ordinary empty answer.

I make the helper's since parameter a std::optional<std::string> and send UpdateTime only when it holds a value. Calls that pass a string literal or a std::string still compile through the implicit conversion, and their form keeps the same three fields in the same order. Passing an empty string to mean "no stamp" is the tempting shortcut, but an empty field is still a field, and the page refuses a malformed stamp. The two cases have to stay distinct. The file then uses std::optional by name, so it includes the header itself.

For example, list("0") sends UpdateTime=0 both now and afterwards. With std::nullopt, the present signature has no meaningful form to send, whereas the new one posts only UDID and location. I compare that answer with list("0") rather than with a fixed count, because the test only needs to show that leaving the stamp out means the same as starting from zero. Nothing changes a record between the two polls, so the arrays should match in content and order.

The poll without a location goes through postRaw, because the post helper expects status 200 for any body other than "0", and this refusal carries "[]". The test pins both the status 400 and the body. The body alone cannot tell this refusal from the empty answer for "No-Such-Hotel", so the status is the check that separates them. A stamp of "0" is sent with that poll, which leaves the missing location as the only reason for refusal.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,11 +111,14 @@
         return parsed->toArray();
     }
     // Returns the records changed strictly after the stamp. With "0", the demo's records come back
-    // in full, and an unknown location gives an empty list with status 200.
-    Array list(const std::string& since, const std::string& location = hotel) const {
-        return array(post(Endpoints::checkOutList,
-                          {FormField::text("UDID", device), FormField::text("location", location),
-                           FormField::text("UpdateTime", since)}));
+    // in full, and an unknown location gives an empty list with status 200. Without a stamp the
+    // form has no UpdateTime field at all, which is not the same as an empty one.
+    Array list(const std::optional<std::string>& since, const std::string& location = hotel) const {
+        Fields fields{FormField::text("UDID", device), FormField::text("location", location)};
+        if (since) {
+            fields.push_back(FormField::text("UpdateTime", *since));
+        }
+        return array(post(Endpoints::checkOutList, fields));
     }
     Array download(HostRole role, std::string_view path) const {
         // A failed download is reported and read as an empty array.
@@ -302,6 +306,13 @@
     }
     // An unknown location is not refused; it just holds nothing.
     EXPECT_EQ(list("0", "No-Such-Hotel"), Array{});
+    // A poll without a stamp asks for everything, as one from "0" does.
+    EXPECT_EQ(list(std::nullopt), list("0"));
+    // A poll without a location is refused; only the status tells it from an empty list.
+    const auto unplaced = m_simulator.postRaw(
+        Endpoints::checkOutList, {FormField::text("UDID", device), FormField::text("UpdateTime", "0")});
+    EXPECT_EQ(unplaced.status, 400);
+    EXPECT_EQ(unplaced.body, "[]");
 }
 
 TEST_F(CheckOutPagesTest, AnExpressCheckOutMovesFromTheFrontDeskToTheMailedFolioAndThePrintedReceipt) {
